`qk_internal_prepare_g` and `qk_rur_g` each carry several separate jobs in one long body. Folding mixes building the extended ring with giving each constraint its head term. The RUR function mixes choosing and running the computation with sorting its results into the state. The same allocate-and-initialise pair for a `sup_bz` is also written out in three places. This makes the driver hard to review and to extend safely. Restructure this code so that each of these jobs can be read on its own. Results, messages, failures, public signatures and heap scopes must stay exactly as they are.

I start with what the two functions do today. Inside its heap scope, `qk_internal_prepare_g` builds a name array, sets the ring, moves the terms of `G` and `C`, builds a head monomial for each constraint, and then splices the nodes of `C` onto `G`. `qk_rur_g` picks a variable name, decides between two ways of computing the RUR, converts the result and hands out the pieces to four fields of the state. Nothing in either sequence looks wrong to me. The trouble is that each job is only visible as a stretch of statements in the middle of the others.

The cost shows when someone wants to change one job. In the folding function, `i` is an index into the constraint names in one loop, and a second `i` is an index into `D->elts` and `lead->deg` further down. A reader has to work out that both mean the same constraint. In the RUR function, `U`, `st`, `var` and `k` stay in scope through the code that fills the state, although that code does not use any of them.

There is also a small repetition. `rr_2_rur`, `rur_to_list_sup` and `qk_internal_convert_rur` each allocate a `sup_bz` with `qk_alloc` on `qk_default_heap` and then call `list_mon_upp_bz_init` on it. The two calls belong together, because a record that is allocated but not initialised is not a valid polynomial. I give the pair one home, `zd_new_sup`, next to the scope helper at the top, and the three places call it.

For the folding I extract two steps. `zd_extend_ring` takes `n` and `m`, writes the constraint names followed by the existing names, and sets the ring and its block. `zd_push_constraint_heads` takes `C` and `D` and pushes `D_i·QKI_i` in front of constraint `i`. The conversion calls stay between the two, because they need the extended ring to exist and the head terms must come after the negation.

The order matters enough that I want it visible in the caller. `n` is read from `default_pp_ring.nvars` before the ring is extended, and both conversions need that old value. If the extension step read the count itself and the caller read it afterwards, the caller would get `n + m`. So `n` stays a local of `qk_internal_prepare_g` and is passed down.

I leave the splice of `C` onto `G` where it is. It is short, and its comment about `C` keeping its count explains something about the two arguments of the function, so it reads best beside them. The sort that follows it stays there too. Extracting every few lines would only replace one long body with a hunt through small ones.

I also considered dropping the test `default_pp_ring.order == PP_ORDER_DRL` before `pp_ring_init_set`, since the comment says that DRL is the only possible order at that point. I keep it. Removing it would be a separate decision about which checks the function relies on, and this work is meant to leave behaviour alone.

For the RUR, the first extracted step is `zd_compute_rur`. It derives `var` and `k` from the state, runs either `rur_bz_compute_mm` or the road through `st_pp_bz_compute_traces`, and converts the result into a list. The natural smaller cut would be to return only the `rur_bz` and convert it in the caller. That cut is unsafe: the `rur_bz` record has an `st` pointer that it does not own, so it may still refer to the `st_bz` on the stack. Keeping the computation and `qk_internal_convert_rur` in one function means that `st` is alive for as long as `U` is used.

The second step is `zd_store_rur`, which reads the list in order and fills `rur_ext`, `rur_den`, `rur_num_ineqs` and `rur_num_vars`. It receives `nvars` and `m` as arguments, because `qk_rur_g` already has both. The loop bounds and the `n != nullptr` tests are carried over unchanged, so a short list still ends the loops early, as it does today.

The naming of the univariate variable stays in `qk_rur_g`. The fallback name is a local array there, and `upp_ring_init_set` receives the address of a local pointer to it. The callee probably copies the name, since the ring is still registered at the end and outlives the function. I would rather not shorten the lifetime of that array on the strength of a guess, and there is little to gain from moving these lines.

The heap rules need the most care. The new functions neither open nor close a scope, and they do not register roots. Everything they allocate lands in the scope that is open when they are called, exactly as it does now. `qk_internal_prepare_g` and `qk_rur_g` still register the results before `zd_close`. The list that `zd_compute_rur` fills has its header on the caller's stack, and it is read before any collection that the caller performs.

As a folding example I take a ring with variables x and y, the basis `[y^2-2, x-2*y]`, the constraint `y-1` and the denominator 1, so `n` is 2 and `m` is 1. Today the names become QKI0, x, y, the block is 1, and the constraint becomes QKI0 − y + 1. With the extracted steps, `zd_extend_ring(2, 1)` writes the same three names and sets the same block. The conversion then negates the constraint, and `zd_push_constraint_heads` pushes the coefficient `D->elts[0]`, which is 1, with exponent 1 in place 0. The polynomial is again QKI0 − y + 1.

Continuing with that ring, `nvars` is 3 and the converted RUR list has five entries. The present loops put entry 0 in `rur_ext`, entry 1 in `rur_den`, entry 2 in `rur_num_ineqs`, and entries 3 and 4 in `rur_num_vars`. `zd_store_rur` called with 3 and 1 gives the same split. With no constraints on a ring of two variables, the list has four entries, `rur_num_ineqs` stays empty and both numerators go to `rur_num_vars`, before and after.

The callers need no change. The driver's tests call `qk_internal_prepare_g` and `qk_internal_prepare_rr` directly and the benchmark calls `qk_rur_g`, all through signatures that I leave as they are, and the new functions are `static`. A test should pin down the two examples above: the extended ring's names and block with the folded constraint, and the lengths of the two numerator lists with and without a constraint. It is also worth running one input with the shape lemma and one without, so that both ways of computing the RUR pass through the conversion.

@@ -16,6 +16,13 @@
 static void zd_close() {
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
+}
+
+// A zero polynomial on the default heap, ready to be filled and appended to a list.
+static sup_bz *zd_new_sup() {
+  sup_bz *p = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
+  list_mon_upp_bz_init(p);
+  return p;
 }
 
 /* ------------------------------------------------------- univariate inputs */
@@ -125,8 +132,7 @@
   // The condition i + 1 < count stops before the tail f, so NV gets one numerator per g_i, in list
   // order.
   for (list_smp_bz_node *n = RR->head; n != nullptr && i + 1 < RR->count; n = n->next, i++) {
-    sup_bz *g = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
-    list_mon_upp_bz_init(g);
+    sup_bz *g = zd_new_sup();
     smp_bz_2_sup_bz(g, n->elt, nv - 1, 1);
     bz_exactdiv(&c, &L, &n->elt->head->elt->coef);
     // With L = 12, lc(g_i) = 6 and degf = 3, c ends as -(2·3) = -6.
@@ -280,6 +286,38 @@
   for (list_smp_bz_node *c = C->head; c != nullptr; c = c->next) qk_convert_smp_bz_ineq(c->elt, n_old);
 }
 
+// Puts m constraint variables in front of the n variables of the current ring, which becomes
+// DRL-DRL with a first block of m. Runs in the caller's scope; the caller roots the ring.
+static void zd_extend_ring(u32 n, u32 m) {
+  // The new name array holds the m constraint names first, followed by the n existing names,
+  // which are shared as pointers.
+  char **names = (char **)qk_alloc((u64)(n + m) * sizeof(char *), qk_default_heap);
+  char buf[16];
+  for (u32 i = 0; i < m; i++) {
+    constraint_name(buf, sizeof buf, i);
+    names[i] = (char *)qk_alloc(strlen(buf) + 1, qk_default_heap);
+    memcpy(names[i], buf, strlen(buf) + 1);
+  }
+  for (u32 j = 0; j < n; j++) names[m + j] = default_pp_ring.vars[j];
+  // With m > 0 and no earlier fold, foldability leaves DRL as the only possible order here.
+  if (default_pp_ring.order == PP_ORDER_DRL) pp_ring_init_set(names, n + m, PP_ORDER_DRLDRL);
+  pp_ring_set_block(m);
+}
+
+// Gives constraint i, already moved to the extended ring and negated, the head term D_i·QKI_i:
+// c_i becomes D_i·QKI_i − c_i. For example, x − 1 with denominator 1 becomes QKI0 − x + 1.
+static void zd_push_constraint_heads(list_smp_bz *C, const vect_bz *D) {
+  u32 i = 0;
+  for (list_smp_bz_node *c = C->head; c != nullptr; c = c->next, i++) {
+    mon_pp_bz *lead = (mon_pp_bz *)qk_alloc(sizeof(mon_pp_bz), qk_default_heap);
+    mon_pp_bz_init(lead);
+    bz_set_c(&lead->coef, &D->elts[i]);
+    lead->deg[i] = 1;
+    pp_recomp_degs(&lead->deg);
+    list_mon_pp_bz_push(c->elt, lead);
+  }
+}
+
 void qk_internal_prepare_g(list_smp_bz *G, list_smp_bz *C, vect_bz *D) {
   // The count is narrowed to u32 here and everywhere the constraint count is passed below.
   const u32 m = (u32)C->count;
@@ -297,33 +335,12 @@
     if (D->dim < m) qk_st_fail(QK_FAIL_FATAL, "constraints: fewer denominators than constraints");
     mark_heap(qk_default_heap);
     const u32 n = default_pp_ring.nvars;
-    // The new name array holds the m constraint names first, followed by the n existing names,
-    // which are shared as pointers.
-    char **names = (char **)qk_alloc((u64)(n + m) * sizeof(char *), qk_default_heap);
-    char buf[16];
-    for (u32 i = 0; i < m; i++) {
-      constraint_name(buf, sizeof buf, i);
-      names[i] = (char *)qk_alloc(strlen(buf) + 1, qk_default_heap);
-      memcpy(names[i], buf, strlen(buf) + 1);
-    }
-    for (u32 j = 0; j < n; j++) names[m + j] = default_pp_ring.vars[j];
-    // With m > 0 and no earlier fold, foldability leaves DRL as the only possible order here.
-    if (default_pp_ring.order == PP_ORDER_DRL) pp_ring_init_set(names, n + m, PP_ORDER_DRLDRL);
-    pp_ring_set_block(m);
+    // n was read before this call, which changes the ring's variable count.
+    zd_extend_ring(n, m);
     // The old n variables of G and C move behind the m constraint variables.
     qk_convert_list_smp_bz(G, n);
     qk_convert_list_smp_bz_ineq(C, n);
-    u32 i = 0;
-    // Constraint i gains the head term D_i·QKI_i. With the negation above, c_i becomes D_i·QKI_i −
-    // c_i; for example, x − 1 with denominator 1 becomes QKI0 − x + 1.
-    for (list_smp_bz_node *c = C->head; c != nullptr; c = c->next, i++) {
-      mon_pp_bz *lead = (mon_pp_bz *)qk_alloc(sizeof(mon_pp_bz), qk_default_heap);
-      mon_pp_bz_init(lead);
-      bz_set_c(&lead->coef, &D->elts[i]);
-      lead->deg[i] = 1;
-      pp_recomp_degs(&lead->deg);
-      list_mon_pp_bz_push(c->elt, lead);
-    }
+    zd_push_constraint_heads(C, D);
     // C's nodes are spliced onto G's tail. C still points at them and keeps its count, which later
     // calls read as m.
     if (C->head != nullptr) {
@@ -376,8 +393,7 @@
   list_sup_bz_init(L);
   const u32 n = default_pp_ring.nvars + 2;
   for (u32 i = 0; i < n; i++) {
-    sup_bz *p = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
-    list_mon_upp_bz_init(p);
+    sup_bz *p = zd_new_sup();
     vect_bz_2_sup_bz(p, &U->polys[i]);
     list_sup_bz_append(L, p);
   }
@@ -398,12 +414,45 @@
   sp_upp_bz_remove_content(&H);
   if (H.head == nullptr || H.head->elt->deg == 0) return;
   for (list_sup_bz_node *n = L->head->next; n != nullptr; n = n->next) {
-    sup_bz *q = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
-    list_mon_upp_bz_init(q);
+    sup_bz *q = zd_new_sup();
     list_mon_upp_bz_dsort(n->elt);
     exactquo_bz_mm(q, n->elt, &H);
     n->elt = q;
   }
+}
+
+// Computes the RUR of G for the separating element of s and converts it into the list L. The
+// conversion is done here because U may refer to st, which lives in this frame.
+static void zd_compute_rur(list_sup_bz *L, qk_zd_state *s, list_smp_bz *G) {
+  const i32 var = s->sepvar >= 0 ? s->sepvar : -1;
+  const i32 k = s->sepvar >= 0 ? s->sepvect : -1;
+  rur_bz U;
+  st_bz st;
+  // Under the shape lemma the RUR is computed multi-modularly with nb_primes. Otherwise a quotient
+  // record of G is built, its traces are computed, and the RUR is computed from it.
+  if (s->shape_lemma == 1) {
+    rur_bz_compute_mm(&U, s->nb_primes, G, &st, var, k, &s->sep_vector);
+  } else {
+    st_pp_bz_init_gr(&st, G);
+    st_pp_bz_compute_traces(&st);
+    rur_bz_compute(&U, &st, var, k, &s->sep_vector);
+  }
+  qk_internal_convert_rur(L, &U);
+}
+
+// Hands the converted list out to the state. It is read in order: extension, denominator, m
+// numerators for the constraint variables (ring places 0..m-1), then the rest for the original
+// variables. Both loops stop early if the list runs out.
+static void zd_store_rur(qk_zd_state *s, const list_sup_bz *rur, u32 nvars, u32 m) {
+  list_sup_bz_node *n = rur->head;
+  list_mon_upp_bz_init_c(&s->rur_ext, n->elt);
+  n = n->next;
+  list_mon_upp_bz_init_c(&s->rur_den, n->elt);
+  n = n->next;
+  list_sup_bz_init(&s->rur_num_ineqs);
+  list_sup_bz_init(&s->rur_num_vars);
+  for (u32 i = 0; i < m && n != nullptr; i++, n = n->next) list_sup_bz_append(&s->rur_num_ineqs, n->elt);
+  for (u32 i = m; i < nvars && n != nullptr; i++, n = n->next) list_sup_bz_append(&s->rur_num_vars, n->elt);
 }
 
 void qk_rur_g(qk_zd_state *s, list_smp_bz *G, list_smp_bz *C, vect_bz *D) {
@@ -436,33 +485,9 @@
   /* a variable not named yet gives T too */
   char *uname = s->sepvar >= 0 && default_pp_ring.vars[s->sepvar] != NULL ? default_pp_ring.vars[s->sepvar] : T;
   upp_ring_init_set(&uname);
-  const i32 var = s->sepvar >= 0 ? s->sepvar : -1;
-  const i32 k = s->sepvar >= 0 ? s->sepvect : -1;
-  rur_bz U;
-  st_bz st;
-  // Under the shape lemma the RUR is computed multi-modularly with nb_primes. Otherwise a quotient
-  // record of G is built, its traces are computed, and the RUR is computed from it.
-  if (s->shape_lemma == 1) {
-    rur_bz_compute_mm(&U, s->nb_primes, G, &st, var, k, &s->sep_vector);
-  } else {
-    st_pp_bz_init_gr(&st, G);
-    st_pp_bz_compute_traces(&st);
-    rur_bz_compute(&U, &st, var, k, &s->sep_vector);
-  }
   list_sup_bz rur;
-  qk_internal_convert_rur(&rur, &U);
-  list_sup_bz_node *n = rur.head;
-  // The list is read in order: extension, denominator, m numerators for the constraint variables
-  // (ring places 0..m-1), then the rest for the original variables. Both loops stop early if the
-  // list runs out.
-  list_mon_upp_bz_init_c(&s->rur_ext, n->elt);
-  n = n->next;
-  list_mon_upp_bz_init_c(&s->rur_den, n->elt);
-  n = n->next;
-  list_sup_bz_init(&s->rur_num_ineqs);
-  list_sup_bz_init(&s->rur_num_vars);
-  for (u32 i = 0; i < m && n != nullptr; i++, n = n->next) list_sup_bz_append(&s->rur_num_ineqs, n->elt);
-  for (u32 i = m; i < nvars && n != nullptr; i++, n = n->next) list_sup_bz_append(&s->rur_num_vars, n->elt);
+  zd_compute_rur(&rur, s, G);
+  zd_store_rur(s, &rur, nvars, m);
   if (alg_verb > 0) comment_infos("RUR");
   // Only the univariate ring and the state's fields are rooted before the close.
   upp_ring_set_root(&default_upp_ring);
